When a search result carries no duration, BestSearchRecord treats its length as a perfect match for the song. It therefore beats a result of the same kind whose length is known and only half a second off, although nothing shows that the first one is the right recording. A synced lyric for another version can be chosen this way, and its lines then run out of step.

A result without a length should still be accepted, but among equally useful results one whose length was compared and fits should win. When the song's own length is unknown, the choice should stay as it is.

LengthGap returns 0 in two different situations: when the two lengths are equal, and when record.Duration is negative or query.LengthSeconds is not positive, so that there is nothing to compare. Its comment gives the intention, which is that an unknown length cannot count against the record. That is right for the acceptance test, gap > 2. But BestSearchRecord uses the same number again to order the results, and there 0 is the best value possible. So a missing length does not merely avoid a penalty, it counts as an exact match.

Take a song of 200 seconds and two synced results with matching title and artist, the first without a duration and the second of 200.5 seconds. Today the gaps are 0 and 0.5. Both ranks are 0, gap < bestGap is false for the second result, and index 0 is returned. If the two stand in the other order, the one without a duration arrives later with gap 0 and displaces the measured one. The unknown length wins either way. The header promises the closer in length first, and a result of unknown length has no claim to being closer.

I want to keep two questions apart: whether the lengths could be compared, and how far apart they are. The helper will answer the first with its return value and write the second through a pointer, leaving 0 there when nothing was measured. The acceptance test can then stay at gap > 2, so a result without a length passes as before, and a gap of exactly 2 seconds passes too.

A smaller fix would be to return 2 instead of 0 for an unknown length, which is the largest gap still accepted. I don't like it, because such a result would then tie with one measured at exactly 2 seconds, and the album or the list order would decide between them. A value above 2 would fail the acceptance test unless that test got an exception. Either way one number would go on carrying two meanings, which is the cause of the present fault.

With the extra criterion, the better expression would have to nest one level deeper, and it is already hard to read. The order is purely lexicographic, so I will hold it in a std::tuple of the rank, whether the length could not be compared, the gap, and whether the album differs, with the smaller tuple being better. The two booleans are stored negated because false sorts before true. This needs the standard tuple header and replaces the three separate best values with one. For the example above the tuples begin (0, true, 0) and (0, false, 0.5), so the second is smaller and the measured result is returned in either list order.

Rank has to stay in front. A synced result without a length should still beat a plain one that matches to the second, because the synced text is what the lookup is for. The new criterion therefore separates only results of equal rank. It does come before the album: a measured length within 2 seconds says more about the recording than an album name on a result of unknown length.

When query.LengthSeconds is 0, no result can be measured. The second and third elements are then the same for all of them, and the choice falls to rank, then album, then the earlier position, exactly as now. The same holds among several results that all lack a duration. Between two measured results the order is also unchanged, since the gap and then the album decide as before. A full tie still keeps the earlier one, because the comparison is a strict less-than.

A test should pin the 200-second example in both list orders, since today's code fails both. It should also check that a lone result without a duration is still returned, that a synced one without a duration beats a plain one of exactly 200 seconds, and that the album decides when the query has no length. The existing cases for BestSearchRecord compare the returned index, so these probably fit in beside them. I still have to check that none of the existing cases expects an unknown length to win over a measured one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include "lyrictool/lrc.h"
 
 namespace {
@@ -112,11 +113,19 @@
     }
 }
 
-double LengthGap(const LrclibRecord& record, const OnlineQuery& query) {
+// A search result's fit, in the order that decides between two: the rank, whether the length could
+// not be compared, the gap in seconds, whether the album differs. The smaller fit is the better.
+using SearchFit = std::tuple<int, bool, double, bool>;
+
+// False, with a gap of 0, when either side does not know its length. Such a record is not ruled
+// out, but the 0 must not be taken for an exact match.
+bool MeasureLengthGap(const LrclibRecord& record, const OnlineQuery& query, double* gap) {
+    *gap = 0;
     if (record.Duration < 0 || query.LengthSeconds <= 0) {
-        return 0; // a length either side does not know cannot count against the record
-    }
-    return std::fabs(record.Duration - query.LengthSeconds);
+        return false;
+    }
+    *gap = std::fabs(record.Duration - query.LengthSeconds);
+    return true;
 }
 
 // Lower ranks are better: usable synced, plain, instrumental; nothing usable is left out.
@@ -271,14 +280,14 @@
     std::string title = NormaliseForMatch(query.Title);
     std::string artist = NormaliseForMatch(query.Artist);
     std::string album = NormaliseForMatch(query.Album);
-    int best = -1, bestRank = 0;
-    double bestGap = 0;
-    bool bestAlbum = false;
+    int best = -1;
+    SearchFit bestFit;
     for (size_t i = 0; i < records.size(); ++i) {
         const LrclibRecord& record = records[i];
-        double gap = LengthGap(record, query);
-        // A gap of exactly 2 seconds still passes. Title and artist must be equal after folding; a
-        // partial match is not enough.
+        double gap = 0;
+        bool measured = MeasureLengthGap(record, query, &gap);
+        // A gap of exactly 2 seconds still passes, and so does a length that cannot be compared.
+        // Title and artist must be equal after folding; a partial match is not enough.
         if (gap > 2 || NormaliseForMatch(record.TrackName) != title ||
             NormaliseForMatch(record.ArtistName) != artist) {
             continue;
@@ -290,17 +299,14 @@
         // Without the empty check, a query with no album would count as matching each record that
         // has none.
         bool sameAlbum = !album.empty() && NormaliseForMatch(record.AlbumName) == album;
-        // Rank decides first, then the gap, then the album. For a 200 s song, a synced record of
-        // 201.5 s beats a plain one of 200 s; the album matters only when rank and gap are equal,
-        // and a full tie keeps the earlier record.
-        bool better =
-            best < 0 || rank < bestRank ||
-            (rank == bestRank && (gap < bestGap || (gap == bestGap && sameAlbum && !bestAlbum)));
-        if (better) {
+        // Rank decides first, then whether the length could be compared, then the gap, then the
+        // album. For a 200 s song, a synced record of 201.5 s beats a plain one of 200 s and also a
+        // synced one without a length. The album matters only when all before it is equal, and a
+        // full tie keeps the earlier record.
+        SearchFit fit(rank, !measured, gap, !sameAlbum);
+        if (best < 0 || fit < bestFit) {
             best = static_cast<int>(i);
-            bestRank = rank;
-            bestGap = gap;
-            bestAlbum = sameAlbum;
+            bestFit = fit;
         }
     }
     return best;
